`EncodeString` misses an escape-like sequence that shares its opening underscore with the end of the previous one. In `_x000D_x000D_` only the first sequence is protected, so a reader of the shared-strings part would turn the second into a control character and the text would change. Every such sequence, overlapping ones included, should get `_x005F` in front. Texts without an overlap should encode as they do today.

`EncodeString` looks for seven characters of the form `_x`, four hexadecimal digits and `_`, and inserts `_x005F` in front of them. After a match it sets `i += 13`, which skips the six inserted characters and all seven matched ones. The last of those seven is an underscore, and an underscore can also open the next sequence. Because the scan resumes behind it, a sequence that starts on that shared underscore is never tested.

Take `_x000D_x000D_`, which has 13 characters. The present loop matches at 0, the text grows to 19 characters, and `i` becomes 13. The condition `i + 7 <= text.size()` then compares 20 with 19 and the loop stops, leaving `_x005F_x000D_x000D_`. A reader going from left to right decodes `_x005F_` to an underscore, passes over `x000D`, and then finds a complete `_x000D_`, which it takes for a carriage return. With the new lines, positions 0 and 6 of the given text both match, and the result is `_x005F_x000D_x005F_x000D_`. The same reader turns each `_x005F_` back into an underscore and recovers the original text.

The smallest remedy is to advance by 12 instead of 13, so that the closing underscore is examined again. That gives the right result, but the scan would still run over a text that changes under it, and the step would have to account for both the inserted characters and the overlap. Each insertion also moves the whole rest of the text, and overlapping sequences make insertions more frequent. I prefer to test every position of the text as given and to build the encoded text beside it. No skip distance is needed then, and an inserted `_x005F` can never be mistaken for input. The price is that a text with nothing to protect is copied once, which is acceptable for cell texts. The pattern test moves into a small helper, `IsEscapeAt`, so that the loop contains only the copying.

The pattern itself stays the same: a lower-case `x`, digits in either case, and a bounds test that adds to `i`, so texts shorter than seven characters cannot wrap the unsigned size. `_x000D_` still gives `_x005F_x000D_`. In `_x000D__x000D_` the two sequences have separate underscores, so they already get one prefix each, and they still do. The function keeps its signature and still changes its argument in place, so callers need no change. If the writer of the shared-strings part has its own escaping, it still has to be checked for the same overlap.

A test should pin down the two-sequence overlap with its exact result, and a chain of three, where each sequence gets its own prefix. It should also cover the adjacent case without a shared underscore, a text shorter than seven characters, and `_x005F_` itself, which becomes `_x005F_x005F_`. A useful general check decodes the result from left to right and expects the original text.

@@ -50,6 +50,17 @@
     auto* p = static_cast<uint8_t*>(std::calloc(1, size));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Whether the seven characters from i (0-based) are "_x", four hexadecimal digits and "_".
+bool IsEscapeAt(UnicodeStringView text, size_t i) {
+    // Adding to i, and not subtracting from the unsigned size, keeps texts shorter than seven
+    // characters from wrapping round.
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return false;
+    return std::all_of(text.data() + i + 2, text.data() + i + 6, [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
 }
 
 } // namespace
@@ -252,23 +263,14 @@
 }
 
 void TXc12DataSST::EncodeString(UnicodeString& text) {
-    auto hex = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    // 0-based: the seven characters from i are "_x", four digits and "_".
-    size_t i = 0;
-    // Adding to i, and not subtracting from the unsigned size, keeps texts shorter than seven
-    // characters from wrapping round. For "_x000D_" the test passes once, at 0, and the result is
-    // "_x005F_x000D_".
-    while (i + 7 <= text.size()) {
-        if (text[i] == u'_' && text[i + 1] == u'x' && text[i + 6] == u'_' && hex(text[i + 2]) &&
-            hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5])) {
-            text.insert(i, u"_x005F");
-            i += 13; // past the inserted text and the seven characters
-        } else {
-            ++i;
-        }
-    }
+    // Every position of the text as given is tested, since the "_" that ends one sequence can
+    // start the next: "_x000D_x000D_" matches at 0 and at 6 and gives "_x005F_x000D_x005F_x000D_".
+    UnicodeString encoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) encoded += u"_x005F";
+        encoded += text[i];
+    }
+    text = std::move(encoded);
 }
 
 // Free slots are passed over: the record goes to the index after the last one in use, which the
